The CheckFilter tests check the returned FilterData and the logged messages, but not the decision that follows: whether a listing may go on with that filter. Please cover FilterAccepted for VM Instance filters, with and without details, including a filter that mixes a usable and an unusable name and one that does not parse. A wrong answer there would let a listing run with a bad filter.

The opening comment sets the scope of these tests: each one checks the returned FilterData and the exact messages, and the last one checks the field-name lists. FilterData is only half of the story, though. CheckFilter never fails by itself and leaves the decision to its caller, and FilterAccepted is the function that turns the flags into a yes or no. Its contract is that the filter parsed and that every name is in the list that applies: object fields when details are requested, reference fields otherwise.

That rule is easy to get subtly wrong, because FilterOK only says that the expression parsed. A version that looked at FilterOK alone, or that picked OnlyRefVar where OnlyObjVar applies, would still leave every field of FilterData correct. So I want tests that feed real CheckFilter results into FilterAccepted. I could build FilterData values by hand instead, but then the tests would not show that the two functions agree on what the flags mean, and that agreement is what a listing depends on. Passing the result of Check straight on also keeps the same details value visible on both sides.

The most useful input is "HostID == 'h1' || Migratable == true". HostID is usable in both modes, while Migratable is only an object field. Today nothing states the verdict for this mix. With the new cases, details set to false must give FilterOK true and FilterAccepted false, since one unusable name is enough, and details set to true must give FilterAccepted true with no error logged. The mirror image is "'n1' in Networks", because Networks is only a reference field: it must be accepted without details and refused with them, even though OnlyRefVar is true in the second case. Together these two filters catch a swapped choice of flag in either direction.

The unparsable filter "(" needs its own case. It yields no names, so FilterVars is empty and no name can be at fault; a verdict based only on the names would let it through. It must be refused for both values of details, so I loop over the two and use SCOPED_TRACE to make a failure say which one broke. I leave out the default FilterData that stands for no filter at all, because whether a caller even asks about it still has to be checked, and I would rather not fix an answer that nobody relies on.

I split the cases into three tests: one for the reference fields, one for the object fields and one for parsing. A failure then names the broken part of the rule. The existing checks stay as they are, and the opening comment needs a sentence on FilterAccepted, since its description of the scope would otherwise be incomplete. The test of the field-name lists stays last, so the remark about it remains true.

@@ -4,7 +4,9 @@
  * fields, logging errors and debug lines as it goes. The fixture installs a log hook for the Error
  * and Debug levels, captures standard error around each call and splits the output into error
  * entries and the rest. This lets each test check both the returned FilterData and the exact
- * messages. The last test checks that the field-name lists are returned as independent copies.
+ * messages. Three further tests hand the returned data to FilterAccepted, which decides whether a
+ * listing may go on. The last test checks that the field-name lists are returned as independent
+ * copies.
  */
 #include "quorva/util/filter_check.h"
 
@@ -147,6 +149,36 @@
   EXPECT_EQ(errors_[2], errors_[0]);
 }
 
+// Without details the reference fields decide: one name outside them is enough to refuse a filter
+// that parsed, even beside a usable name.
+TEST_F(CheckFilterTest, ReferenceFieldsDecideAcceptanceWithoutDetails) {
+  EXPECT_TRUE(FilterAccepted(Check("'n1' in Networks", false), false));
+  EXPECT_TRUE(errors_.empty());
+  FilterData d = Check("HostID == 'h1' || Migratable == true", false);
+  EXPECT_TRUE(d.FilterOK);
+  EXPECT_FALSE(FilterAccepted(d, false));
+}
+
+// With details the object fields decide, so the same two filters get the opposite answers.
+TEST_F(CheckFilterTest, ObjectFieldsDecideAcceptanceWithDetails) {
+  EXPECT_TRUE(FilterAccepted(Check("HostID == 'h1' || Migratable == true", true), true));
+  EXPECT_TRUE(errors_.empty());
+  FilterData d = Check("'n1' in Networks", true);
+  EXPECT_TRUE(d.FilterOK);
+  EXPECT_TRUE(d.OnlyRefVar);
+  EXPECT_FALSE(FilterAccepted(d, true));
+}
+
+// An unparsable filter has no name that could be at fault, yet it is refused in both modes.
+TEST_F(CheckFilterTest, UnparsableFilterIsNeverAccepted) {
+  for (bool details : {false, true}) {
+    SCOPED_TRACE(details ? "with details" : "without details");
+    FilterData d = Check("(", details);
+    EXPECT_TRUE(d.FilterVars.empty());
+    EXPECT_FALSE(FilterAccepted(d, details));
+  }
+}
+
 TEST(FilterFields, EachCallGivesAFreshList) {
   auto a = GetEventRefFieldNames();
   a.push_back("x");
